In the LAN settings dialog, each address is split over four separate number fields that know nothing of each other. Someone who types 192.168.0.10 as it is written gets no further at the first period, and pasting a whole address keeps at most its first three characters. Please make the four fields of an address work as one from the keyboard. A period should move on to the next part, Backspace in an empty part should go back to the previous one, and the paste shortcut should spread a complete address over all four parts. Addresses are normally typed or copied whole, so this avoids slips.

Each address in this dialog is a row of four QLineEdit fields with a "." label between neighbours. Every field has a QIntValidator for 0 to 255 and a maximum length of 3. That suits a single number, but nothing connects the four fields. The row looks like one address, while the keyboard treats it as four unrelated numbers that happen to sit side by side.

The period shows this first. A user who types 192 and then a period expects to land in the second part, because the label on the screen is that very period. Today the key goes to the same field, which already holds three characters, so the focus stays where it is and the following digits have no room either. The user has to know that Tab is the way on.

Pasting is worse, because it can look half successful. With "192.168.0.10" on the clipboard and an empty first field, the limit of three characters leaves "192" there, and the other three fields stay as they were. With "10.0.0.5" the first three characters are "10.", which is not a number from 0 to 255 at all. A user who does not look closely can keep the old remainder of the address behind a new first part.

I want one object per address that watches the key presses of its four fields. A small QObject with an eventFilter fits, since the need is to catch a key before the field handles it. Reacting to a field's text signals does not work as well: by the time the text changes, the length limit has already cut a pasted address down, and a period in a full field changes no text. Replacing the four fields with one large field is not an option either, because LANSettingsDialog hands out the separate fields through Field(), and those have to remain the same widgets.

The filter class can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. I create it once per row with the dialog as its parent, after the row's four fields exist, and hand it m_fields[c]. It only compares the watched object with its four pointers and looks inside a field only when that field receives a key press, so the order in which the dialog's children are destroyed does no harm.

For the period, the rule needs some care. If every period moved on, a double press after 192 would skip the second part, and holding the key down would run to the end of the row. So I move only when the current part has text and no selection. The next part is selected on arrival, so typing replaces its old value, and a second period stays put because that part is either empty or still selected. The price is that a period on a freshly selected part does not move past it, but Tab still does that. In the last part the period is swallowed and the focus stays.

Backspace is the counterpart. In an empty part other than the first, it moves to the previous part and puts the cursor at the end without deleting anything, so the next Backspace removes one digit there. In a part that still has text, the filter returns false and the field handles the key as usual. In the first part there is nowhere to go back to, so the field gets the key as well.

For the paste shortcut, I trim the clipboard text, split it at the periods and require exactly four numbers from 0 to 255. All four are checked before any field is written, so a bad address never leaves a mixture behind. "192.168.0.10" pasted into any part gives 192, 168, 0 and 10, with the focus in the last part, where typing would also have ended. "10.0.0.300" is not an address, so the filter steps aside and the field's own paste handles it just as it does now. The same goes for a single number such as "25". I write the parts with setText and QString::number, so "010" appears as 10. One consequence is that undo in a field does not bring back what stood there before the address was spread.

Nothing about how values are read or judged has to change. The fields still hold plain numbers or nothing, and the logic object's Fields type takes a value from 0 to 255 or blank for each part. The validator and the length limit stay, since they are still right for a single part.

A test should send key presses to the fields that Field() returns. It should check that a period after 192 moves the dialog's focus widget to the second field, that a second period leaves it there, and that Backspace in an emptied second field returns to the first with its text intact. It should also put "192.168.0.10" on the clipboard, paste it into the third field and expect all four texts, then check that "10.0.0.300" leaves the other three fields untouched.

@@ -4,7 +4,8 @@
  * object is loaded first, supplies the starting values, and on OK takes the parsed fields and
  * decides whether the dialog may close; Settings() then reads from it. The second dialog keeps no
  * result of its own, as Choice() looks at its radio buttons. Both share the helpers that label the
- * buttons and add the Help button.
+ * buttons and add the Help button. A key filter ties the four fields of each address together, so
+ * that an address can be typed with its periods or pasted whole.
  */
 #include "console/shell/qt/lan_settings_dialog.h"
 
@@ -16,11 +17,14 @@
 #include "console/shell/qt/qt_message_box.h"
 #include "console/text/qt/qt_translate.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,63 @@
 
 // The explanation beside the icon: a static of its own id.
 constexpr int kExplanationId = 6060;
+
+// Ties the four fields of one address together: a period moves on to the next part, Backspace in an
+// empty part goes back to the one before, and a whole address can be pasted into any of them.
+class AddressKeyFilter : public QObject {
+public:
+    AddressKeyFilter(const std::array<QLineEdit*, 4>& parts, QObject* parent) : QObject(parent), m_parts(parts) {
+        for (QLineEdit* part : m_parts) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            for (int i = 0; i < 4; ++i)
+                if (watched == m_parts[i]) return HandleKey(i, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and the field must not see it.
+    bool HandleKey(int index, const QKeyEvent& key) {
+        const QLineEdit* part = m_parts[index];
+        if (key.matches(QKeySequence::Paste)) return PasteAddress();
+        if (key.text() == QStringLiteral(".")) {
+            // A part that is empty or still selected has not been typed yet, so a second period
+            // does not skip it.
+            if (index < 3 && !part->text().isEmpty() && !part->hasSelectedText()) {
+                m_parts[index + 1]->setFocus();
+                m_parts[index + 1]->selectAll();
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace && index > 0 && part->text().isEmpty()) {
+            m_parts[index - 1]->setFocus();
+            m_parts[index - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Spreads the clipboard's "a.b.c.d" over the four parts. Any other text is left to the field's
+    // own paste, and no part is written before all four numbers are known to be good.
+    bool PasteAddress() {
+        const QStringList texts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (texts.size() != 4) return false;
+        std::array<int, 4> values{};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = texts[i].toInt(&ok);
+            if (!ok || values[i] < 0 || values[i] > 255) return false;
+        }
+        for (int i = 0; i < 4; ++i) m_parts[i]->setText(QString::number(values[i]));
+        m_parts[3]->setFocus();
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> m_parts;
+};
 
 // OK and Cancel with their English texts and their control ids.
 void OkCancelTexts(QDialogButtonBox* buttons) {
@@ -105,6 +166,8 @@
             // The validator keeps 256 and above from being typed but lets a field be emptied, so
             // accept() still has to cope with missing numbers.
             f->setValidator(new QIntValidator(0, 255, f));
+            // This would cut a pasted address short, so the row's key filter handles that paste
+            // before the field does.
             f->setMaxLength(3);
             f->setFixedWidth(44);
             // A part without a value leaves its field empty instead of showing 0.
@@ -116,6 +179,8 @@
             if (i < 3) row->addWidget(new QLabel(".", this));
         }
         row->addStretch(1);
+        // Needs all four fields of the row; the dialog owns it.
+        new AddressKeyFilter(m_fields[c], this);
         auto* label = new QLabel(QString::fromUtf8(labels[c]), this);
         ::text::SetControlId(label, labelIds[c]);
         form->addRow(label, row);
